When no palette can be made for a colour picture, the user always reads the same sentence, whether a setting was refused, the picture was not accepted or black is missing. The message should also say what failed, so the cause can be found.

Every way in which `quantise_colours` can fail ends in one `picture.problem`, "libimagequant could not make a palette". The cause is the `&&` chain behind `made`: each call returns a `liq_error`, which is compared with `LIQ_OK` and then forgotten. The two null cases, `attributes` and `image`, and the check that black is in the palette all collapse into the same false. Two of the chained values, `choice.speed` and `choice.dithering`, come from the caller, so a wrong setting reads exactly like a lack of memory.

I want to keep the chain, because its short-circuiting also protects the later calls: `liq_set_dithering_level` must not run on a null `result`. A small local lambda around each call can note the step and the error number and still return a plain bool, so the order of the calls and the point where they stop stay as they are. Splitting the chain into separate ifs would repeat the same test many times. Translating each error into words would tie this code to the library's list of errors, whereas the number can be looked up in its header.

Two kinds of failure carry no `liq_error`. A null `attributes` or `image` stops the chain before the first wrapped call, so the text has to start out describing that case. A palette without black is found after all calls have succeeded, so that check must set its own text, or the starting one would wrongly be reported. The existing sentence stays as the beginning of the message, and a successful run still leaves `picture.problem` untouched.

With `choice.speed` at 0, which is below the library's lowest speed of 1, the present text is only the general sentence. The new one is "libimagequant could not make a palette: setting the speed failed with error 100", 100 being `LIQ_VALUE_OUT_OF_RANGE`. A dithering level of 1.5 gives the same number, but names the dithering. A test should pin down both messages, and that the default `palette_choice` still succeeds with an empty problem.

@@ -26,13 +26,20 @@
     liq_image* image = attributes != nullptr ? liq_image_create_rgba(attributes, rgba.data(), TABLE_WIDTH, TABLE_HEIGHT, 0)
                                              : nullptr;
     liq_result* result = nullptr;
-    bool made = image != nullptr && liq_set_max_colors(attributes, 256) == LIQ_OK &&
-                liq_set_speed(attributes, choice.speed) == LIQ_OK &&
-                (!keep_black || liq_image_add_fixed_color(image, liq_color{0, 0, 0, 255}) == LIQ_OK) &&
-                liq_image_quantize(image, attributes, &result) == LIQ_OK &&
-                liq_set_dithering_level(result, choice.dithering) == LIQ_OK;
+    // What went wrong, for the problem text; the first step that fails is the last one tried.
+    std::string failure = attributes == nullptr ? "it did not start" : "it did not take the picture";
+    const auto passed = [&failure](const char* step, liq_error error) {
+        if (error != LIQ_OK) failure = std::string(step) + " failed with error " + std::to_string(static_cast<int>(error));
+        return error == LIQ_OK;
+    };
+    bool made = image != nullptr && passed("setting the number of colours", liq_set_max_colors(attributes, 256)) &&
+                passed("setting the speed", liq_set_speed(attributes, choice.speed)) &&
+                (!keep_black || passed("reserving black", liq_image_add_fixed_color(image, liq_color{0, 0, 0, 255}))) &&
+                passed("choosing the colours", liq_image_quantize(image, attributes, &result)) &&
+                passed("setting the dithering", liq_set_dithering_level(result, choice.dithering));
     picture.indices.assign(count, 0);
-    made = made && liq_write_remapped_image(result, image, picture.indices.data(), picture.indices.size()) == LIQ_OK;
+    made = made && passed("mapping the picture", liq_write_remapped_image(result, image, picture.indices.data(),
+                                                                          picture.indices.size()));
     if (made) {
         const liq_palette* colours = liq_get_palette(result);
         picture.count = static_cast<int>(colours->count);
@@ -51,8 +58,9 @@
             }
         }
         made = !keep_black || black >= 0;
+        if (!made) failure = "the palette has no black";
     }
-    if (!made) picture.problem = "libimagequant could not make a palette";
+    if (!made) picture.problem = "libimagequant could not make a palette: " + failure;
     if (result != nullptr) liq_result_destroy(result);
     if (image != nullptr) liq_image_destroy(image);
     if (attributes != nullptr) liq_attr_destroy(attributes);
